When an action test names an action set or action that does not exist, or a timed action gets refused, the helpers only hand back a number, and a caller that ignores it sees just a later, unrelated mismatch. Such cases should fail the test immediately and say what went wrong.

Call looks up the set and then the action, and folds both misses into one silent -100. The value differs from the -1 of a handler that refuses its parameters, but it helps only a caller that compares the result. It also does not say whether the set or the action was missing. RunBlend hides more, because it returns ms for any result other than PSM_STAY. An error therefore looks like a blend that ended, and the code that Call returned is lost.

Take RunBlend with a misspelt name such as LIGHT_BLEND_SPOTT. Today the first Call gives -100 and RunBlend returns 0, with no word about the name. With the new lines, Call reports that there is no action LIGHT_BLEND_SPOTT in set GeneralPurpose, and RunBlend adds that it got -100 instead of PSM_NEXT at call 0, 0 ms. If a handler returns -1 at call 3, RunBlend returns 48 today, which reads like a short blend. Afterwards it still returns 48, but the test fails and shows the -1 with the action's name.

I put the reports in the two helpers rather than adding a check around each use, since a check at the call site is exactly what a later test can forget. ADD_FAILURE and EXPECT_EQ suit these functions because both helpers return a value, and the ASSERT macros need a void function. Both are non-fatal, so I keep the -100 and the ms results as they are, and comparisons against them behave as before. An unknown action inside RunBlend produces two messages, which I accept because the second one adds the call and the time.

Call must not fail the test for -1, because a refusal can be the very thing a test expects from it. RunBlend is different: it is meant to run an action until it moves on, and PSM_NEXT is the handler result for that. A run that is still staying when stopAt is passed never reaches the new check and returns the negated time as it does now. The existing tests probably all name registered actions and let their blends finish with PSM_NEXT, so they should keep passing, and running them is enough to confirm that.

@@ -56,11 +56,18 @@
   // Runs the named general action's handler on an instance whose owner is given.
   int32_t Call(const char* name, Obj* owner, void* params, int32_t size, int32_t calls = 0,
                int32_t ms = 0, const char* set = "GeneralPurpose") {
-    // A missing set or action gives -100, which is kept apart from the -1 of a handler that
-    // refuses its parameters.
+    // A missing set or action fails the test here by name, because a caller may drop the result.
+    // The -100 is kept apart from the -1 of a handler that refuses its parameters.
     PSM_StateMachine* sm = PSM_StateMachineFindByName(set);
-    PSM_Action* a = sm ? PSM_StateMachineFindAction(sm, name) : nullptr;
-    if (!a) return -100;
+    if (!sm) {
+      ADD_FAILURE() << "no action set " << set << " to look up " << name;
+      return -100;
+    }
+    PSM_Action* a = PSM_StateMachineFindAction(sm, name);
+    if (!a) {
+      ADD_FAILURE() << "no action " << name << " in set " << set;
+      return -100;
+    }
     PSM_ExeContext* c = &reinterpret_cast<ObjExeContext*>(instance_)->context;
     // The block holds object ids, not pointers, with 0 for no owner. It is written again on each
     // call because one instance serves every owner a test passes in.
@@ -101,9 +108,12 @@
     int32_t rc = PSM_STAY, ms = 0;
     for (int call = 0; ms <= stopAt; call++, ms += 16) {
       rc = Call(name, owner, p, sizeof *p, call, ms);
-      // Any result other than PSM_STAY ends the run, an error too, so an action refused on its
-      // first call comes back as 0 ms.
-      if (rc != PSM_STAY) return ms;
+      // Any result other than PSM_STAY ends the run. Only PSM_NEXT means that the action moved on;
+      // an error fails the test here, so that its ms cannot pass for the end of a blend.
+      if (rc != PSM_STAY) {
+        EXPECT_EQ(PSM_NEXT, rc) << name << " at call " << call << ", " << ms << " ms";
+        return ms;
+      }
     }
     // Still staying after the limit gives the first time not run, negated. With stopAt 240 the
     // last call is at 240 ms, ms then becomes 256 and the result is -256.
